The tests check MergedSegmentsText with two empty programs and with no device at all. A view that loses the point rows, or draws the same 62-character rule for any number of devices, could pass. Please cover the view text for programs that have points, with one, two and three devices, and for tables where one device contributes no points. The refusal cases should also confirm that the view shows the refusal message, including when the input holds just the unit name. This is the text operators read, so its framing deserves the same care as the table.

MergedSegmentsText produces the whole text of the segment program view: a title, a rule of = characters, the table or the refusal message, and a line break. Today ViewTextFramesTheTable checks it with two inputs. One has COM3 and COM4 with empty programs and expects a 62-character rule. The other is the list of "m" and "1", which has no device, and expects a 28-character rule above the refusal message.

These two inputs leave a lot open. The comment in the test says the rule takes 28 characters for the time columns and 17 more per device column, but 62 is the only width checked with any device present. An implementation that draws 62 characters whenever there is at least one device would satisfy it. Neither input has a point, so a view that drops the setpoint rows would probably go unnoticed too.

The detailed tables elsewhere do not close this gap, because DevicesSideBySide and the hours case in TimeUnitAndRounding compare literal lines with the result of Table, which calls FormatSegmentTable directly. They show that the table is right, but not that the view carries it unchanged. The cheapest improvement is to ask for the view of those same inputs as well.

The expected frame is currently spelled out twice inside ViewTextFramesTheTable, as a title, a rule and three CR LF pairs. Repeating that concatenation in more tests would hide the only interesting number, the rule width. I therefore want a small helper, ViewText, next to the other helpers in the unnamed namespace. It takes the width and the body and returns the complete expected text, and the two existing checks can use it without losing anything.

I pass the width as a literal instead of a device count. If the helper computed 28 plus 17 per device, the tests would restate the formula that the implementation probably uses, and a wrong formula could be copied into both. With 45, 62 and 79 written at the call sites, a reader can compare each number with the table beside it.

For DevicesSideBySide the input already has a name, so one more check after the literal table is enough. The points at 0, 10 and 12 then also have to appear in the view, under 62 characters. The hours case passes its list inline, so I give that list the name hours and use it for both calls. With one device the rule is 45 characters, and the row still reads 1.500 and 1h 30m.

Three devices need a test of their own, with the table written out instead of taken from Table. I use hours with a factor of 60. COM3 has a point at 90 minutes, COM4 has points at 12 and 90, and COM5 has one at 12. Twelve minutes divided by 60 gives 0.200 with the duration 12m, and 90 minutes gives 1.500 with 1h 30m. The first row has a blank COM3 cell, and the second has a blank COM5 cell. The rule must be 28 plus 51, which is 79 characters, whereas the present checks say nothing about that width.

Columns without points are the next edge case, since a rule that counted just the devices with points would be too short. In one input COM3 has a point at 5, and COM4 starts with the unreadable line xx, followed by a point at 9. Because an unreadable line ends the points of its device, the only row is 5.000, with an empty COM4 cell. In the other input COM3 has an empty program and COM4 has a point at 9. Both views must keep two columns and 62 characters.

The unreadable line also produces the message "Failed to read segment". For the view I only require that the message is among those recorded by RecordingPrompts. The header of the segment table code describes the returned text and says nothing about how many prompts a view call raises, so an exact count would pin something that this test is not about. I make this check before the empty program is formatted, so that it can only be satisfied by the unreadable line. For the three-device input, where every line is readable, I do require that no message appears.

The refusal loop currently checks that FormatSegmentTable returns false and replaces the stale text with the message. The view should carry the same message, so for each case I check that it starts with the title and ends with a line break, the message and a final line break. I also include a list with just the unit name "m". It has fewer than three entries, so it gets "No segment programs to format", and it exercises a list shorter than the unit and factor pair.

In that loop I deliberately do not state the rule width. When the unit name is missing but a device entry is present, the header calls the rule as wide as the table, yet there is no table to measure. Fixing a number there would turn a guess into a requirement. The input with "m" and "1" keeps its exact 28-character check in ViewTextFramesTheTable, so the precise refusal frame is still pinned once.

The new checks rely on the documented behaviour of the two functions, the formats already shown in the literal tables and the stated width of the columns. I keep to times whose values are unambiguous at three decimals, and I avoid durations whose compact form no present check shows. Production code stays as it is, because the aim is for the existing framing to be protected, not altered. If one of these checks failed, the literal width or row in it would point directly at the part of the view that had drifted.

@@ -30,6 +30,14 @@
     return output;
 }
 
+// The whole view text expected around a body: the title, a rule of ruleWidth = characters, the
+// body (a table or a refusal message) and a line break.
+QString ViewText(int ruleWidth, const QString& body)
+{
+    return QStringLiteral(" Segment programs \r\n") + QString(ruleWidth, u'=') + QStringLiteral("\r\n")
+        + body + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 TEST(SegmentTable, DevicesSideBySide)
@@ -45,6 +53,8 @@
         "  10.000 |             10m |      100  Ramp |                | ",
         "  12.000 |             12m |       50  Step |       30  ramp | ",
     }));
+    // The view carries the same rows, under a rule for two device columns.
+    EXPECT_EQ(MergedSegmentsText(input), ViewText(62, Table(input)));
     EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
@@ -54,11 +64,14 @@
     // the time column and 1m 1s as a duration.
     RecordingPrompts prompts;
     // Hours: 90 minutes is 1.500 h. Setpoints use the program's number format.
-    EXPECT_EQ(Table({"h", "60", "COM3|MFC-A|90 12.5 Step Note_is_not_shown"}), Lines({
+    const QStringList hours{"h", "60", "COM3|MFC-A|90 12.5 Step Note_is_not_shown"};
+    EXPECT_EQ(Table(hours), Lines({
         "  Time,h |            Time |     COM3 MFC-A | ",
         "---------+-----------------+-Setpoint--Type-+-",
         "   1.500 |          1h 30m |     12.5  Step | ",
     }));
+    // The view of a single device has a rule of 28 + 17 characters.
+    EXPECT_EQ(MergedSegmentsText(hours), ViewText(45, Table(hours)));
 
     // Points less than half a second apart share a row (1.004 min is 60.24 s,
     // 1.005 min 60.3 s); a device's second point in that row has no cell,
@@ -93,6 +106,7 @@
     struct Case { QStringList input; const char* message; };
     const Case cases[] = {
         {{}, "No segment programs to format"},
+        {{"m"}, "No segment programs to format"},
         {{"m", "1"}, "No segment programs to format"},
         {{"", "1", "COM3|A|1 1 Step"}, "Time unit name not provided"},
         {{"m", "", "COM3|A|1 1 Step"}, "Time conversion factor not provided"},
@@ -102,7 +116,14 @@
         // The stale text must be replaced by the message.
         QString output = QStringLiteral("stale");
         EXPECT_FALSE(FormatSegmentTable(c.input, output)) << c.message;
-        EXPECT_EQ(output, QString::fromLatin1(c.message));
+        const QString message = QString::fromLatin1(c.message);
+        EXPECT_EQ(output, message);
+
+        // The view shows the same message as its last line, below the title.
+        const QString view = MergedSegmentsText(c.input);
+        const QString ending = QStringLiteral("\r\n") + message + QStringLiteral("\r\n");
+        EXPECT_TRUE(view.startsWith(QStringLiteral(" Segment programs \r\n"))) << c.message;
+        EXPECT_TRUE(view.endsWith(ending)) << c.message;
     }
 }
 
@@ -112,10 +133,42 @@
     const QStringList input{"m", "1", "COM3|A|", "COM4|B|"};
     // The rule of = is 28 characters for the time columns and 17 more per device column. An empty
     // program still gives its device a column, here 62 in all.
-    EXPECT_EQ(MergedSegmentsText(input), QStringLiteral(" Segment programs \r\n") + QString(62, u'=')
-                                             + QStringLiteral("\r\n") + Table(input) + QStringLiteral("\r\n"));
+    EXPECT_EQ(MergedSegmentsText(input), ViewText(62, Table(input)));
     // With no device the refusal message stands in place of the table under a 28-character rule.
-    EXPECT_EQ(MergedSegmentsText({"m", "1"}),
-              QStringLiteral(" Segment programs \r\n") + QString(28, u'=')
-                  + QStringLiteral("\r\nNo segment programs to format\r\n"));
+    EXPECT_EQ(MergedSegmentsText({"m", "1"}), ViewText(28, QStringLiteral("No segment programs to format")));
 }
+
+TEST(SegmentTable, ViewTextOfThreeDevices)
+{
+    RecordingPrompts prompts;
+    // The third device widens the rule to 28 + 3 * 17 = 79 characters. 12 minutes is 0.200 h.
+    const QStringList input{"h", "60", "COM3|A|90 10 Step", "COM4|B|12 20 Ramp\r\n90 30 Step",
+                            "COM5|C|12 40 Step"};
+    EXPECT_EQ(MergedSegmentsText(input), ViewText(79, Lines({
+        "  Time,h |            Time |         COM3 A |         COM4 B |         COM5 C | ",
+        "---------+-----------------+-Setpoint--Type-+-Setpoint--Type-+-Setpoint--Type-+-",
+        "   0.200 |             12m |                |       20  Ramp |       40  Step | ",
+        "   1.500 |          1h 30m |       10  Step |       30  Step |                | ",
+    })));
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
+TEST(SegmentTable, ViewTextKeepsColumnsWithoutPoints)
+{
+    RecordingPrompts prompts;
+    // COM4's first line is unreadable, so its point at 9 has no row, but its column still counts
+    // in the table and in the rule.
+    EXPECT_EQ(MergedSegmentsText({"m", "1", "COM3|A|5 10 Step", "COM4|B|xx\r\n9 30 Step"}), ViewText(62, Lines({
+        "  Time,m |            Time |         COM3 A |         COM4 B | ",
+        "---------+-----------------+-Setpoint--Type-+-Setpoint--Type-+-",
+        "   5.000 |              5m |       10  Step |                | ",
+    })));
+    EXPECT_TRUE(prompts.Messages.contains(QStringLiteral("Failed to read segment")));
+
+    // An empty program leaves its cells blank beside a device that has points.
+    EXPECT_EQ(MergedSegmentsText({"m", "1", "COM3|A|", "COM4|B|9 30 Step"}), ViewText(62, Lines({
+        "  Time,m |            Time |         COM3 A |         COM4 B | ",
+        "---------+-----------------+-Setpoint--Type-+-Setpoint--Type-+-",
+        "   9.000 |              9m |                |       30  Step | ",
+    })));
+}
